The player tests check health only in the middle of its range, so they would miss faults at its limits. They should also pin down these cases:
- healing stops at 100 while the meal still fills the level;
- death comes at exactly zero;
- a restart after a very deep killing blow brings the player back alive;
- a team mate's damage is refused;
- immortality also holds against bites and creature damage, and ends when switched off.

Wherever these tests state an exact health, the health bar should be checked against the same value. Game behaviour must not change.

The health checks in these tests all land somewhere between the two ends of the scale. Eating starts after SetHealth(-80) and ends at 86, a bite ends at 70, creature damage ends at 30, immortality is checked at 80, and the restart ends at 70. The rules that apply at the ends of the range are therefore not exercised by these checks. I see that as a fault in the tests, because they look like a description of the player's health but pass for several wrong implementations.

The restart is the clearest example. Its comment says that the killing blow went 30 below 0 and that the refill leaves the player 30 short, so the check expects 70. Read alone, that describes a plain addition of 100 to whatever health is left. Player, however, declares minRestartHealth as 1, with the promise that a restart never brings the player back at or below zero health, however deep the blow went.

With numbers, a blow of 1000 takes the player from 100 to -900. If Restart only added 100, the player would come back at -800, and the present check would still pass, because it sees only the shallow case that ends at 70. With the new check the same implementation fails, since -800 is not at least 1. The correct program should come back with at least 1 health and some of the bar filled.

A blow of 200 deserves its own case. It leaves -100, and a plain refill of 100 then gives exactly 0, which is the boundary between alive and dead. An implementation that compared with the wrong operator could handle -900 and still get this one wrong. I put the two blows into separate tests, so that each starts from a fresh fixture and a second defeat does not run on top of the first one's window and game state.

For the deep blows I check a lower bound on the health and not the exact value 1. The promise in the header is worded as a minimum, so the test should hold the program to that wording and no more. For the bar I only require that it is above zero, for the same reason. The shallow restart keeps its exact 70, because that amount follows from the refill.

The upper end has the same gap. Eleven meals of 6 from 20 health end at 86, and an implementation without any cap gives 86 as well. In the new case the player loses 3 points and then eats one small creature. From 97, a heal of 6 would give 103 without a cap, and the expected value is 100.

That case also checks Level().Progress, which should be 60 of 700 after the meal. It would be an easy mistake to count only the health that was really gained, 3 points here, towards the level. A second meal, this time a bacterium eaten at 50 health, should heal 2 and bring the level to 80 of 700. That ties the heal to a tenth of the prey's health for a second size, so a constant heal of 6 would be caught too.

Death at exactly zero is the remaining boundary. I take 99 points first and expect the player to be alive with 1 point left, then take the last point and expect death. Creature documents death at 0 or below, so a strict comparison with zero would be the bug this catches. Restarting from exactly 0 should give a full 100, because nothing is owed below zero in that case.

The immortality check covers only a direct SetHealth(-50) after a loss of 20. Damage reaches the player along other paths too: TrySetHealth with an attacking creature, and OnEat when something bites. I want both to leave 80. Afterwards the test calls DisableImmortal and takes 50, expecting 30, which shows that the flag was what held the health at 80 and that the protection does not linger.

TrySetHealth returns a result, and the present test only looks at the accepted case with a spiky creature from another team. TrySetHealth is documented to return false and do nothing when the attacker is on the same team. The new test uses one creature for both sides. As a team mate its 50 damage is refused and the player stays at 100, and once it is moved to another team the same blow is accepted and costs 40, leaving 60. Since only the team differs between the two blows, the team must be the reason for the refusal.

The bar is checked unevenly as well. After the bite and after the restart only player->health is compared, so a bar left at its old fill would go unnoticed there. In the eating test the bar is compared with player->health / 100, which is fine but repeats the value under test. I prefer one helper in the fixture that takes the expected health and compares both the field and the bar with it. The existing checks keep their strength: 86, 70, 30, 80 and 70 are still required exactly, and the bar must now match each of them.

The helper also takes a short text saying when the check happens. Several checks in one test would otherwise report the same location inside the helper, and the reader of a failure could not tell which step went wrong. The file already streams such texts into its expectations, so this fits its style. I divide by 100 in the helper and not by maxHealth, so that a wrong maximum cannot hide a wrong bar.

I considered putting all these boundaries into the existing tests, but a kill and a restart change a lot of state, and the cap would need a second setup after the eleven meals. Separate tests with names that state the rule are easier to read when one of them fails. Only immortality grows in place, because its new checks continue from the same 80 health and read as one story. The two deep blows share a second helper, since they differ only in the damage.

Nothing outside the tests has to change. I rely on what Player and Creature promise in their declarations, and the restart writing its result to the bar is probably done by the same override of SetHealth that updates it after damage. No physics step is needed in the new cases, since health, level and bar are all read right after the call that changes them. The numbers involved are small and nearly all whole, so EXPECT_FLOAT_EQ is suitable for the health, while the level's fraction keeps the tolerance of 1e-5 used next to it.

@@ -123,6 +123,25 @@
         for (int i = 0; i < count; ++i) player->Eat(MakeCreature(size, "Prey"));
     }
 
+    // Checks the player's health and that the bar shows the same health, out of 100. `when` tells
+    // the checks of one test apart.
+    void ExpectHealth(float health, const std::string& when) {
+        EXPECT_FLOAT_EQ(player->health, health) << when;
+        EXPECT_FLOAT_EQ(Fill(ui->healthBar), health / 100) << when;
+    }
+
+    // Kills the player with a single blow, restarts it and checks that it is back alive.
+    void ExpectAliveAfterBlow(float damage) {
+        player->SetHealth(-damage);
+        ASSERT_TRUE(player->death);
+        player->Restart();
+        EXPECT_FALSE(player->death);
+        EXPECT_TRUE(player->sceneObject().activeSelf());
+        // The promise is a minimum, so only the lower bound is checked.
+        EXPECT_GE(player->health, Player::minRestartHealth);
+        EXPECT_GT(Fill(ui->healthBar), 0);
+    }
+
     // Records nothing: the build data only needs a behaviour to point at.
     struct NoHooks : BuildedCreatures::Behaviour {
         void OnCreateUpgrade(BuildedUpgrade::Data&) override {}
@@ -165,8 +184,22 @@
     player->SetHealth(-80);
     EatCreatures(11, -1);
     EXPECT_NEAR(Level().Progress, 660.0f / 700.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(player->health, 20 + 11 * 6);
-    EXPECT_FLOAT_EQ(Fill(ui->healthBar), player->health / 100);
+    ExpectHealth(20 + 11 * 6, "after eleven meals");
+}
+
+TEST_F(PlayerTest, HealingStopsAtFullHealthButTheMealStillFillsTheLevel) {
+    // Only 3 points are missing, so a heal of 6 without a cap would give 103.
+    player->SetHealth(-3);
+    EatCreatures(1, -1);
+    ExpectHealth(100, "after a meal that heals more than is missing");
+    // The whole meal counts for the level, not just the 3 points that were healed.
+    EXPECT_NEAR(Level().Progress, 60.0f / 700.0f, 1e-5f);
+
+    // A bacterium is worth 20 points and heals a tenth of them.
+    player->SetHealth(-50);
+    EatCreatures(1, -2);
+    ExpectHealth(52, "after a bacterium");
+    EXPECT_NEAR(Level().Progress, 80.0f / 700.0f, 1e-5f);
 }
 
 TEST_F(PlayerTest, ProgressGrowsTheBodyAndTheFoodSizeButNeverTheSizeClass) {
@@ -193,15 +226,26 @@
     player->OnEat(enemy);
     // A biter of size 1 costs 20 + 10 x 1 = 30, so 100 falls to 70. The bite counts in full,
     // without the cut of a fifth.
-    EXPECT_FLOAT_EQ(player->health, 70);
+    ExpectHealth(70, "after the bite");
     EXPECT_TRUE(engine::World::current().FindObjectOfType<Stage::Cell::BloodStain>()) << "a blood stain is spilled";
 
     TestCreature& spiky = MakeCreature(0, "Spiky");
     spiky.team = player->team + 1;
     // Damage that comes from a creature is cut by a fifth: 50 becomes 40, and 70 falls to 30.
     EXPECT_TRUE(player->TrySetHealth(spiky, -50));
-    EXPECT_FLOAT_EQ(player->health, 30);
-    EXPECT_FLOAT_EQ(Fill(ui->healthBar), 0.3f);
+    ExpectHealth(30, "after the creature's damage");
+}
+
+TEST_F(PlayerTest, DamageFromATeamMateIsRefused) {
+    TestCreature& other = MakeCreature(0, "Other");
+    other.team = player->team;
+    EXPECT_FALSE(player->TrySetHealth(other, -50));
+    ExpectHealth(100, "after a team mate's blow");
+
+    // The same blow from the same creature counts once it is on another team: 50 becomes 40.
+    other.team = player->team + 1;
+    EXPECT_TRUE(player->TrySetHealth(other, -50));
+    ExpectHealth(60, "after an opponent's blow");
 }
 
 TEST_F(PlayerTest, AnImmortalPlayerTakesNoDamageAndItsBarStays) {
@@ -210,8 +254,20 @@
     player->SetHealth(-20);
     player->immortal = true;
     player->SetHealth(-50);
-    EXPECT_FLOAT_EQ(player->health, 80);
-    EXPECT_FLOAT_EQ(Fill(ui->healthBar), 0.8f);
+    ExpectHealth(80, "after plain damage");
+
+    // The other ways to lose health are closed as well: a creature's damage and a bite.
+    TestCreature& enemy = MakeCreature(1, "Enemy");
+    enemy.team = player->team + 1;
+    player->TrySetHealth(enemy, -50);
+    ExpectHealth(80, "after a creature's damage");
+    player->OnEat(enemy);
+    ExpectHealth(80, "after a bite");
+
+    // Damage counts again afterwards, so it was the immortality that held the health at 80.
+    player->DisableImmortal();
+    player->SetHealth(-50);
+    ExpectHealth(30, "once mortal again");
 }
 
 TEST_F(PlayerTest, TheStaminaBarFollowsTheStamina) {
@@ -264,12 +320,36 @@
     EXPECT_FALSE(player->death);
     EXPECT_FLOAT_EQ(player->stamina, 100);
     // The killing blow went 30 below 0: the refill leaves the player 30 short.
-    EXPECT_FLOAT_EQ(player->health, 70);
+    ExpectHealth(70, "after the restart");
     // The player is stunned right after the restart and is free again after one step, so code that
     // acts at once after Restart meets a stunned player.
     EXPECT_TRUE(player->Stun()) << "its state is reset";
     Steps(1);
     EXPECT_FALSE(player->Stun());
+}
+
+TEST_F(PlayerTest, ThePlayerDiesAtExactlyZeroAndThenRestartsWithFullHealth) {
+    player->SetHealth(-99);
+    EXPECT_FALSE(player->death);
+    ExpectHealth(1, "with one point left");
+    player->SetHealth(-1);
+    EXPECT_TRUE(player->death);
+
+    // Nothing is owed below zero, so the refill is complete.
+    player->Restart();
+    EXPECT_FALSE(player->death);
+    ExpectHealth(100, "after the restart");
+}
+
+// The two blows have a test each, so that neither defeat runs on top of the other.
+TEST_F(PlayerTest, ABlowAsDeepAsTheRefillStillRestartsThePlayerAlive) {
+    // 100 - 200 leaves -100, which a plain refill of 100 would only bring back to 0.
+    ExpectAliveAfterBlow(200);
+}
+
+TEST_F(PlayerTest, ABlowFarDeeperThanTheRefillStillRestartsThePlayerAlive) {
+    // 100 - 1000 leaves -900, where a plain refill would still end far below 0.
+    ExpectAliveAfterBlow(1000);
 }
 
 // An enemy with a drawn body (model child 0, its mesh child 1), as the stage's camera sees it.
